The replay system test plays one kind of hand: three table texts, each 400 ms after the one before. In a real hand several records can carry the same time, and nothing here shows that the client plays them all. Please cover a hand in which records share a time, both in the middle and at the very end, and expect the client to reach its last record with every one of them played. A hand file built for these tests should also be shown to hold the intended record times. The checks on the evenly spaced hand must stay.

The file builder takes no arguments. Its loop runs three times, adds a table text with id 201210 and then moves the clock forward by 400 ms. The records therefore stand at 0, 400 and 800 ms, and no two of them share a time. The one expectation about the count is the log text "playback reached the last record (3 played)", so the test only proves playback for evenly spaced records.

Records with equal times deserve a test because playback is driven by time. The replay stream header offers a helper that plays every record whose time is at most a given moment, and its comment mentions hands with many equal times. The board probably plays through that helper. A mistake there, such as playing one record per step of the clock or stopping at the first record that carries the last time, would not show with times of 0, 400 and 800. It would show as a count that is too low once records share a time.

I let MakeFile take the record times in milliseconds since the recording began. The loop sets the clock to the starting tick plus the wanted time before it adds the record, where the present loop advances the clock afterwards. For the existing test I pass 0, 400 and 800, which gives the same three record times as today. The only difference is that the clock no longer moves on by 400 ms after the last record. The writer's header says that finishing stamps the save time, which is the local date and time and not the tick count, so this should not reach the file.

I considered a list of gaps instead of a list of times. Gaps are closer to the present loop, but a shared moment would then be written as a zero, and the reader of the test would have to add up the numbers to see where the hand ends. With times, 0, 400, 400, 400, 900, 900 says directly that three records in the middle coincide and that the last two do as well. The times have to be given in ascending order, because they stand for a clock that only runs forward, and both lists satisfy that.

A wrong count from the client is only useful evidence if the file really holds the records. MakeFile therefore loads its own result with ReplayReader, walks the records from the first one and compares their times with the ones it was asked for. For the new hand the walk has to give exactly those six values. If the writer ever merged or dropped a record, this comparison would fail and point at the file, before anyone starts looking at the board. These are EXPECT checks, because MakeFile returns a value and the fatal ASSERT forms only work in functions returning void.

The new test starts the client on the six-record hand, waits until the frame is painted, checks that the end has not been logged yet, presses play and expects "playback reached the last record (6 played)". Under the present lines this hand cannot be built at all, since the loop is fixed to three records. If the board played only one of the three records at 400 ms and was otherwise right, the count would be 4 and the test would fail. If it stopped after the first record at 900 ms, the count would be 5, and that would fail too.

I put both groups into one hand and do not start the client twice. Each start costs a whole program run, and a failure prints the run log, which should hold the count that was actually reached. From that count it is usually clear which group lost a record, so a second run would add little.

The wait for the end text is now needed in two tests with different counts, so I put it into a small function that builds the text from the number of records. It keeps the limit of 10000 ms that the existing wait uses, which leaves plenty of room for a hand that lasts 900 ms. The existing test still waits 1500 ms to see that the end does not come by itself, and it still looks for the text without a count, so any early end fails it, whatever number the log gives. The new test makes only one immediate check of this kind, because the long wait already covers that behaviour.

I leave two neighbouring cases out on purpose. One is a hand in which several records stand at time 0. The existing comment says that opening the file plays its first record, but it does not say what happens to others at the same time, and I do not want to pin a guess. The other is a second screenshot. The picture of the played table is already saved by the first test, and the new test is about the count, so another PNG would show nothing that is asserted.

The new run uses a folder name of its own, so its log cannot be confused with that of the first test. It closes the window and expects the program to end within 15000 ms, just as the first test does. The comment at the head of the file now mentions records of one moment, because the description should cover both hands.

@@ -1,7 +1,8 @@
 // A replay file opened from the command line: the client starts in replay
 // mode without the hall, shows the replay panel over the table, and a
-// click on play plays the file to its last record; a screenshot of the
-// played table is saved as PNG in the build tree.
+// click on play plays the file to its last record, records that share a
+// time included; a screenshot of the played table is saved as PNG in the
+// build tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +22,12 @@
   uint32_t tick = 1000;
 };
 
-// A hand's file of four seats with three table texts (201210, the text
-// from byte 48) 400 ms apart.
-std::vector<uint8_t> MakeFile() {
+// A hand's file of four seats with a table text (201210, the text from
+// byte 48) at each of the times: ms since the recording began, ascending,
+// equal ones allowed.
+std::vector<uint8_t> MakeFile(const std::vector<uint32_t>& times) {
   ReplayClock clock;
+  const uint32_t begun = clock.tick;
   ReplayWriter w(ReplayVariant::kNormal, &clock);
   ReplayIdentity id;
   id.productName = "hwmb";
@@ -47,23 +50,45 @@
     b.silver = 1000;
     w.AppendBlock(&b, sizeof b);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+    clock.tick = begun + times[i];
     std::vector<uint8_t> text(48, 0);
     char line[32];
     std::snprintf(line, sizeof line, "第%d句", i + 1);
     text.insert(text.end(), line, line + std::strlen(line) + 1);
     w.AddRecord(201210, text.data(), static_cast<int32_t>(text.size()));
-    clock.tick += 400;
   }
   std::vector<uint8_t> file;
   w.Finish(true, &file);
+  // The file holds a record at each of the times, so one that the client
+  // does not play was there to be played.
+  ReplayReader reader(ReplayVariant::kNormal);
+  EXPECT_EQ(ReplayLoadError::kNone, reader.Load(file.data(), static_cast<int64_t>(file.size()), id.productName));
+  reader.Rewind();
+  std::vector<uint32_t> held;
+  ReplayRecordView r;
+  while (reader.Next(&r)) held.push_back(static_cast<uint32_t>(r.time));
+  EXPECT_EQ(times, held);
   return file;
+}
+
+// What the run log says at the end of a hand; the count of records follows.
+constexpr char kAtEnd[] = "playback reached the last record";
+
+bool Logged(const std::string& runLog, const std::string& text) {
+  return ReadFileText(runLog).find(text) != std::string::npos;
+}
+
+// Waits for the end of the hand with that many records played.
+bool ReachesEnd(const std::string& runLog, size_t played) {
+  const std::string line = std::string(kAtEnd) + " (" + std::to_string(played) + " played)";
+  return WaitUntil([&] { return Logged(runLog, line); }, 10000);
 }
 
 TEST(ReplaySystemTest, AFileOnTheCommandLinePlaysToItsEndAfterAClickOnPlay) {
   ClientRun run;
   std::string runLog;
-  const std::vector<uint8_t> file = MakeFile();
+  const std::vector<uint8_t> file = MakeFile({0, 400, 800});
   // Opening the file plays its first record.
   HWND main = StartReplayRun(run, "hwmb-sys-replay", std::string(file.begin(), file.end()), &runLog);
   ASSERT_NE(nullptr, main);
@@ -71,13 +96,10 @@
   // play button is on the screen before it is pressed).
   WindowShot shown;
   ASSERT_TRUE(CaptureUntil(main, &shown, [&](const WindowShot& s) { return FramePainted(s, main); }));
-  EXPECT_FALSE(WaitUntil(
-      [&] { return ReadFileText(runLog).find("playback reached the last record") != std::string::npos; }, 1500))
+  EXPECT_FALSE(WaitUntil([&] { return Logged(runLog, kAtEnd); }, 1500))
       << ReadFileText(runLog);
   ASSERT_TRUE(PressReplayPlay(main, runLog)) << ReadFileText(runLog);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadFileText(runLog).find("playback reached the last record (3 played)") != std::string::npos; },
-      10000))
+  EXPECT_TRUE(ReachesEnd(runLog, 3))
       << ReadFileText(runLog);
   WindowShot played;
   EXPECT_TRUE(CaptureUntil(main, &played, [&](const WindowShot& s) { return FramePainted(s, main); }));
@@ -86,4 +108,21 @@
   EXPECT_TRUE(run.Ended(15000));
 }
 
+TEST(ReplaySystemTest, RecordsThatShareATimeAllPlay) {
+  // Three records in the middle share a time, and so do the last two.
+  const std::vector<uint32_t> times = {0, 400, 400, 400, 900, 900};
+  const std::vector<uint8_t> file = MakeFile(times);
+  ClientRun run;
+  std::string runLog;
+  HWND main = StartReplayRun(run, "sys-replay-same-time", std::string(file.begin(), file.end()), &runLog);
+  ASSERT_NE(nullptr, main);
+  WindowShot shown;
+  ASSERT_TRUE(CaptureUntil(main, &shown, [&](const WindowShot& s) { return FramePainted(s, main); }));
+  EXPECT_FALSE(Logged(runLog, kAtEnd)) << ReadFileText(runLog);
+  ASSERT_TRUE(PressReplayPlay(main, runLog)) << ReadFileText(runLog);
+  EXPECT_TRUE(ReachesEnd(runLog, times.size())) << ReadFileText(runLog);
+  ::PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(run.Ended(15000));
+}
+
 }  // namespace
